On a running hub, a debugger or a per-thread process monitor cannot tell which of `Servidor`'s threads is which. The I/O threads and the threads of the `servicios`, `trabajo` and `flujos` pools all look alike, so a busy core or a stuck thread cannot be traced to its role. On Linux and macOS, each of these threads should carry the name of its group and its number within it, such as `red-0` or `trabajo-3`. A system that refuses a name must not disturb start-up. Thread counts and the handling of work stay as they are.

The `Servidor` constructor starts four groups of threads. Three are `asio::thread_pool` objects, `servicios`, `trabajo` and `flujos`, each created with a bare `emplace` that takes only a thread count. The fourth is the vector `hilos`, whose threads run `ioc.run()` in a loop. None of these lines gives a thread a name. On Linux a new thread inherits the name of the thread that creates it, so every one of them normally shows the name of whichever thread builds the `Servidor`.

That matters because the groups exist to keep different kinds of load apart. The comment above `flujos` says that snapshots are pure processor time and can take the cores the writes need. Someone who sees a core at full load wants to know first whether a `flujos` thread or a `trabajo` thread is using it. Today the only way to find out is to read stacks and recognise the code in them.

With the default `hilos_red` of 2 and `hilos_servicios` of 8, and with `hilos_trabajo` set to 6, the present constructor starts 2 I/O threads, 8 in `servicios`, 6 in `trabajo` and 2 in `flujos`, since 6 / 3 is 2. That makes 18 threads with nothing to tell them apart. With the change the same options give `red-0` and `red-1`, `servicios-0` to `servicios-7`, `trabajo-0` to `trabajo-5`, and `flujos-0` and `flujos-1`. The counts are the same; only the names are new.

The I/O threads are the easy case, because this file supplies the function they run. `correr_red` sets the name first and then enters the same loop as now, with the same catch, the same message and the same return once `run()` ends normally. I move the loop out of the lambda so that the constructor only says which threads it starts. The lambda then needs just the `io_context` reference and the number `n`, captured by value because the loop variable keeps changing.

The pools are harder. `asio::thread_pool` creates its own threads, and the constructor used here offers no function to run at the start of each. Setting the name inside `enviar`, the helper behind `en_trabajadores` and `en_servicios`, looks tempting but would miss threads. `Entorno` hands the pools' executors to the listeners and connections, which probably post to them directly, so a thread that only ever serves requests would stay unnamed. A name should not depend on which path the first piece of work takes.

So `abrir_pool` creates the pool and immediately posts one naming task per thread. Posting that many tasks is not enough by itself, because one quick thread could take two of them and leave another thread without a name. Each task therefore names its thread and then waits on a `std::latch` sized to the pool. A thread waiting there cannot take a second task, so with as many tasks as threads each thread runs exactly one.

This cannot deadlock in normal operation, because the pool is empty at that moment. `abrir_pool` runs before `entorno` is built, so no one else has an executor to post through, and every thread is free to pick up its task. The function also waits on the latch before returning, so all the threads of a pool are named by the time the constructor moves on. The cost is one short rendezvous per pool, paid once at start-up.

The latch lives in a `shared_ptr` that each task copies. The wait in `abrir_pool` can return as soon as the last thread arrives, while other threads are still on their way out of `arrive_and_wait`. A latch on the stack could be destroyed under them. The group name needs no such care: it is a `std::string_view`, and every caller passes a string literal.

One failure path deserves handling. If `asio::post` throws part-way, for example for lack of memory, the threads already holding a task would wait for arrivals that never come, and destroying the pool would hang on them. The catch block counts down the arrivals of the tasks that were not posted, including the one that failed, then joins the pool so the posted tasks finish, and rethrows. The constructor then fails with the original exception instead of hanging.

Linux accepts at most 15 bytes for a thread name and refuses a longer one outright. The longest group name here, `servicios`, has 9 characters, so with the hyphen there is room for 5 digits. Real pools stay far below that, but `nombrar_hilo` keeps within the limit anyway by shortening the group and never the number. With number 123456, `servicios` would give `servicio-123456`, which is still distinct from its neighbours, whereas cutting the end would drop the digit that sets it apart.

The system call differs by platform. On Linux `pthread_setname_np` takes a thread and a name; on macOS it takes only the name and applies to the calling thread. Naming always from inside the thread itself suits both. Elsewhere the function compiles to building a short string and setting nothing, so the rendezvous still happens but the threads stay as they were. I ignore the return value on purpose: a name is an aid for whoever inspects the process, and a refusal is no reason to stop the hub from starting.

Inheritance on Linux leaves one thing to remember. A thread started later from one of these threads begins with its parent's name. Asio probably resolves host names on an internal thread of its own, and if an I/O thread is the one that triggers it, a second `red-0` may appear. That is harmless and still points to the right part of the program, so I do not try to prevent it. The thread that builds the `Servidor` is never renamed, which also keeps the process name on Linux unchanged.

Callers need no change. `OpcionesRed` and every member function keep their signatures, and the minimum of one thread for `servicios`, `flujos` and the I/O group still applies through the same `std::max` calls. With `hilos_trabajo` at 2, for instance, 2 / 3 is 0, so `flujos` gets one thread as before, now called `flujos-0`. Work posted with `en_trabajadores` reaches a pool whose naming tasks have all been taken already, so none of it waits behind them.

A Linux test can post a function through `en_trabajadores` that reads its own name with `pthread_getname_np`, and check that it begins with `trabajo-`; the same through `en_servicios` should give `servicios-`. The more telling check builds a `Servidor` with `hilos_trabajo` at 4, posts four functions that wait for one another, and expects exactly `trabajo-0` to `trabajo-3`. That one would fail if a thread could take two naming tasks. A pool of one thread is worth including, since its latch has a count of one and must open at once.

@@ -1,6 +1,10 @@
 #include "red/servidor.hpp"
 
 #include <spdlog/spdlog.h>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,8 +13,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +34,69 @@
 
 unsigned o_nucleos(unsigned n) { return n ? n : std::max(1u, std::thread::hardware_concurrency()); }
 
+// The longest thread name used, in bytes: Linux refuses a longer one outright.
+constexpr std::size_t LIMITE_NOMBRE_HILO = 15;
+
+// Names the calling thread "<grupo>-<n>", as debuggers and process monitors show it. Past the
+// limit the group is shortened, never the number. Only a help to whoever looks at the process:
+// where the system has no such call here, or refuses the name, the thread stays as it was.
+void nombrar_hilo(std::string_view grupo, unsigned n) {
+  const std::string numero = "-" + std::to_string(n);
+  std::string nombre(grupo.substr(0, LIMITE_NOMBRE_HILO - numero.size()));
+  nombre += numero;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), nombre.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(nombre.c_str());
+#endif
+}
+
+// Creates the pool with `hilos` threads (at least one) and names them after `grupo` (a literal:
+// the tasks keep the view). Asio starts the threads itself, with no hook to name them, so each
+// gets its name from a first task: one task per thread, and each holds its thread until all have
+// begun, so no thread takes two. Returns once every thread has run its naming.
+void abrir_pool(std::optional<asio::thread_pool>& pool, unsigned hilos, std::string_view grupo) {
+  pool.emplace(hilos);
+  // Shared: a task may still be leaving the latch after this function has returned.
+  auto todos = std::make_shared<std::latch>(hilos);
+  unsigned n = 0;
+  try {
+    for (; n < hilos; ++n)
+      asio::post(*pool, [todos, grupo, n] {
+        nombrar_hilo(grupo, n);
+        todos->arrive_and_wait();
+      });
+  } catch (...) {
+    // The tasks never posted count as arrived, and the posted ones finish; otherwise the threads
+    // already waiting would hang the pool's destructor.
+    todos->count_down(hilos - n);
+    pool->join();
+    throw;
+  }
+  todos->wait();
+}
+
+// What each I/O thread runs, until the io_context stops.
+void correr_red(asio::io_context& ioc, unsigned n) {
+  nombrar_hilo("red", n);
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (const std::exception& e) {
+      // A handler's failure must not take the I/O thread down with it.
+      spdlog::error("hilo de red: {}", e.what());
+    }
+  }
+}
+
 }  // namespace
 
 struct Servidor::Impl {
   // Declared in destruction order's reverse: the listeners and the connections (owned by the
   // handlers queued in the io_context) go before the io_context, the pool last.
+  // The threads of each pool are named after its member ("trabajo-0", "trabajo-1"...), the I/O
+  // threads in `hilos` "red-0", "red-1"...
   std::optional<asio::thread_pool> servicios;
   std::optional<asio::thread_pool> trabajo;
   std::optional<asio::thread_pool> flujos;
@@ -47,12 +112,12 @@
 
 Servidor::Servidor(OpcionesRed opciones) : impl_(std::make_unique<Impl>()) {
   auto& i = *impl_;
-  i.servicios.emplace(std::max(1u, opciones.hilos_servicios));
+  abrir_pool(i.servicios, std::max(1u, opciones.hilos_servicios), "servicios");
   const unsigned hilos = o_nucleos(opciones.hilos_trabajo);
-  i.trabajo.emplace(hilos);
+  abrir_pool(i.trabajo, hilos, "trabajo");
   // A third of the workers: serialising and compressing snapshots is all processor time, and
   // several devices loading at once on more threads take the cores the writes need.
-  i.flujos.emplace(std::max(1u, hilos / 3));
+  abrir_pool(i.flujos, std::max(1u, hilos / 3), "flujos");
   i.ioc.emplace(static_cast<int>(std::max(1u, opciones.hilos_red)));
   i.guardia.emplace(i.ioc->get_executor());
   i.entorno =
@@ -60,17 +125,7 @@
                                               i.servicios->get_executor(), opciones.espera, opciones.limite_cabecera});
   i.colas = std::make_shared<ColasTcp>(*i.ioc);
   for (unsigned n = 0; n < std::max(1u, opciones.hilos_red); ++n)
-    i.hilos.emplace_back([&ioc = *i.ioc] {
-      for (;;) {
-        try {
-          ioc.run();
-          return;
-        } catch (const std::exception& e) {
-          // A handler's failure must not take the I/O thread down with it.
-          spdlog::error("hilo de red: {}", e.what());
-        }
-      }
-    });
+    i.hilos.emplace_back([&ioc = *i.ioc, n] { correr_red(ioc, n); });
 }
 
 Servidor::~Servidor() { detener(); }
